AnEmptyBatchTouchesNothing checks stats and notices only, on an empty history, so an empty batch that wiped stored records would go unseen. Have it start with a stored job, alarm and cartridge change and show that none of their three tables is written.

AnEmptyBatchTouchesNothing promises more than it checks. It merges three empty batches into a model without any history, then looks at the returned stats and at recorder.notices. If an empty batch were saved as if it were the whole list, the stored rows would be deleted, yet this test has no rows to lose and never looks at the tables.

countWritesTo is the natural tool, but it serves a single table per test. Each call runs CREATE TABLE write_log, and the trigger names contain only the operation. After countWritesTo("completed_jobs"), a call with "alarms" fails because write_log already exists, and log_INSERT would clash next. I therefore open the connection and create write_log only while raw is null, and I put the table into the trigger name. The same two calls then give log_INSERT_completed_jobs and log_INSERT_alarms, both feeding one log. A call for a single table still logs one entry per row written.

I prefer repeated calls to a parameter that takes a list of tables, because a call with one table name keeps its form and meaning. Comparing the loaded lists before and after would be another way, but it would miss rows that are deleted and inserted again unchanged, whereas the triggers log those too. I leave the logged value 'x' as it is, since the test needs only the sum over the three tables.

The order in the test matters. The job, the alarm and the cartridge change go in first, then the triggers, then the recorder, so neither the setup rows nor the setup notices count. With one row in each table, an empty batch that cleared its table would log one DELETE, and writes() would no longer be 0. The database class promises to write only rows that differ from what the table holds, so the expectation holds even if an empty merge does reach a save. Calling countWritesTo twice for the same table still fails on the trigger name, and the comment has to say so.

@@ -56,19 +56,22 @@
   // model exists must therefore build its own ModelHarness instead of using this fixture.
   void SetUp() override { model = &h.makeModel(); }
 
-  // Counts row writes to one table from now on.
+  // Counts row writes to one table from now on. Calls for further tables add to the same count.
   void countWritesTo(const std::string& table) {
     // This is a second connection to the store's own database file. The triggers are not TEMP, so
     // they belong to the schema and also fire for writes made through the store's connection. Call
-    // this once per test, after any setup merges: earlier writes are not logged, and the table and
-    // trigger names can be created only once.
-    raw = std::make_unique<RawDatabase>(h.store->database().path());
-    raw->execute("CREATE TABLE write_log (tbl TEXT)");
-    // An SQLite trigger handles one kind of event, so each operation needs its own, with the
-    // operation in its name to keep the three apart. They fire per row: deleting two rows and
-    // inserting them again would log four entries.
+    // this once per table, after any setup merges: earlier writes are not logged, and the trigger
+    // names can be created only once. The first call also creates the log that all tables share.
+    if (!raw) {
+      raw = std::make_unique<RawDatabase>(h.store->database().path());
+      raw->execute("CREATE TABLE write_log (tbl TEXT)");
+    }
+    // An SQLite trigger handles one kind of event on one table, so each pair needs its own, with
+    // the operation and the table in its name to keep them apart. They fire per row: deleting two
+    // rows and inserting them again would log four entries.
     for (const char* op : {"INSERT", "DELETE", "UPDATE"}) {
-      raw->execute(std::string("CREATE TRIGGER log_") + op + " AFTER " + op + " ON " + table +
+      raw->execute(std::string("CREATE TRIGGER log_") + op + "_" + table + " AFTER " + op + " ON " +
+                   table +
                    " BEGIN INSERT INTO write_log VALUES ('x'); END");
     }
   }
@@ -160,10 +163,16 @@
 // An empty batch returns zero stats and sends no notice at all. This differs from a batch of
 // known, unchanged records, which does notify.
 TEST_F(HistoryTest, AnEmptyBatchTouchesNothing) {
+  // Each table holds a row, so an empty batch saved as the whole list would log its deletion.
+  model->mergeCompletedJobs({job("T1", 1000)});
+  model->mergeAlarms({AlarmRecord::make(at(500), "5027", "warn", "Waste tank full")});
+  model->mergeCartridgeChanges({change("a", K::ink, "Cyan", "UC")});
+  for (const char* table : {"completed_jobs", "alarms", "cartridge_changes"}) countWritesTo(table);
   ChangeRecorder recorder(model->changes());
   EXPECT_EQ(model->mergeCompletedJobs({}), CompletedJobUpsertStats{});
   EXPECT_EQ(model->mergeAlarms({}), AlarmUpsertStats{});
   EXPECT_EQ(model->mergeCartridgeChanges({}), CartridgeChangeUpsertStats{});
+  EXPECT_EQ(writes(), 0U);
   EXPECT_TRUE(recorder.notices.empty());
 }
 
